The tests cover a stop that ends the dumps in progress, but not the other kind of stop, where a subscriber keeps them for the next start and each is put back in its slot. A mistake there would lose a half-received dump or remove its file too early. Please cover a kept dump across a simulated restart: the stop announces no end, the dump is announced again with its restart count and start time, it can be completed, its idle time starts anew, and a taken or nonexistent slot refuses it.

The event tests listen through a subscriber that records what it is told. Today that subscriber sets `mayBegin` and `mayWrite` but not `keepsAtStop`, so no test that uses it can ask for the dumps to be kept. The last checks before the lost-file test say that a stop leaves the slots to be freed. Nothing next to them goes on to the following start.

The subscriber interface has a `keepsAtStop` member, and the slot table has `SalvorRestoreSlot`, which puts a dump back in a given slot with its open file. Its contract says that the dump is announced as begun again, that its idle time starts at that moment, and that a missing or taken slot gives false while nothing is taken from the caller. Each of these promises can be checked from outside, so the tests can rest on them without knowing how they are kept.

The recording itself also falls short. A begun event carries `resumed` and `startedWallUsec`, but the present callback stores only the kind, the slot, the path, a zero, an empty end event and whether the slot is held. Suppose a dump is put back in slot 1 with a restart count of 2 and a start time of 1700000000000000. The record then reads as begun, slot 1, the path and held, exactly like that of a new dump. With the two fields copied into `Heard`, the same event also shows 2 and 1700000000000000, and a test can tell the two cases apart.

I give those two members of `Heard` default initializers and put them last. The data and ended callbacks can then go on building their records from the values they already pass, and the new members are zero there. Only the begun callback has to supply them.

The answer to `keepsAtStop` becomes a global flag, because the callbacks capture nothing and `roomToBegin` and `roomToWrite` already work this way. It starts as false and `SetUp` resets it along with the other two. Without that reset, a test that keeps its dumps would pass its answer on to the next one, and a test that expects a stop to end its dumps would then hear nothing.

The restart has to be simulated inside the process. `Restart` closes the file of every slot, frees the table and allocates a fresh one. Closing comes first because `SalvorFreeSlots` promises only to leave the files on disk, and I do not want an old handle to survive by accident. Looping over all the slots is simpler than finding the ones in use, and the fixture's own clean-up already closes every slot in the same way.

I consider leaving the table alone and calling `SalvorReleaseSlot` on the one slot instead. That is shorter, but whatever the old table still held would remain, and the restored dump could work for the wrong reason. A fresh table means that everything the slot knows comes from the restore call.

The file must be opened again for `Restore`, and the access flags matter. A dump that is still being received has `SALVOR_DUMP_PARTIAL_MODE`, which is 0200, so its owner may write it but not read it. Asking for read access would fail for an ordinary user on POSIX, although it would pass for root. I therefore open with `FILEIO_ACCESS_WRITE` only, and with `FILEIO_ACTION_OPEN`, so that a missing file is a failure and is not quietly created.

Ownership needs care too. On success the slot takes the record and the heap copy of the path, while on refusal both still belong to the caller. The helper holds the path in a `UtilCString` and releases it only after a successful restore. After a refusal it checks that the file record is still valid, closes it and returns false, so the same path can be opened and tried again. An open that fails is reported with `ADD_FAILURE`, because a bare false would look like the refusal that a test expects.

The main case begins two dumps, so that host A gets slot 1, and then finishes host B's dump in slot 0. This leaves a lower slot free when the dump is restored. If the restored slot did not hold the right host and time stamp, the repeated init would take slot 0 as a new dump. The test expects 1, so it shows that the client finds its own dump again. With only one dump, the answer would be 0 in both situations and would prove nothing.

The same case follows the dump to its done. Before the stop the file holds "core". After the restore, "tail" is written at offset 4, so the finished file must read "coretail" and its end event must give a size of 8. The list of events is cleared before the stop, which lets the test say that a kept stop announces nothing. After the restore the list holds one begun event, and at the end it holds begun, data and ended. The repeated init therefore adds no second beginning.

The idle case needs numbers that separate the two possible starting points. The dump's last message comes 50 seconds before the restart, and the sweep runs 60 seconds after it. If the old activity time were carried over, the host would seem silent for 110 seconds and its file would be removed. Counted from the restore, the silence is exactly 60 seconds, which is not yet past the limit. One second later the sweep must end the dump as idle, with `idleSec` at 61 and no file left in the host's directory.

For the refusals I first restore host A's dump in slot 0 and then offer host B's file to slot 0, to -1 and to `SALVOR_MAX_DUMPS`. The table has 1024 slots, so 1024 is the first index past its end. After the three refusals, data for host A in slot 0 must still be accepted, which shows that the holder was not disturbed. Host B's file then goes into slot 1 and takes data there, so the refusals did not spoil the file either.

I leave sealed dumps out, because restoring one also needs a key and a token, and that belongs with the tests of sealing. I also do not check the text logged when dumps are kept, since its exact wording is not part of the contract I rely on. The real restart, which has to find the unfinished files and read back what is known of them, probably has its own code above the table and is a separate subject. What remains here is the table's part, driven with real files and the same message helpers as the other tests.

@@ -117,6 +117,41 @@
       salvorMsgHeader reply = req;
       SalvorHandleDone(ip, &req, &reply);
       return reply.status;
+   }
+   // Stands for a restart of the collector: every file is closed and the table made afresh.
+   void Restart()
+   {
+      for (int i = 0; i < SALVOR_MAX_DUMPS; i++) {
+         FileIO_CloseFile(&salvorSlots[i].fd);
+      }
+      SalvorFreeSlots();
+      ASSERT_TRUE(SalvorAllocSlots());
+   }
+   // Opens the unfinished dump at `path` again and offers it to the slot `index`; whether the slot
+   // took it.
+   bool Restore(int index, const std::string &path, const NetIp &ip, int64_t ts,
+                uint32_t resumed = 1, int64_t startedWallUsec = 0)
+   {
+      FileIOFile fd;
+      FileIO_InitFile(&fd);
+      // Write access only: the mode of an unfinished dump lets nobody read it.
+      FileIOStatus status =
+         FileIO_OpenPath(&fd, path.c_str(), FILEIO_ACCESS_WRITE, FILEIO_ACTION_OPEN);
+      if (status != FILEIO_SUCCESS) {
+         ADD_FAILURE() << "cannot open " << path << ": " << FileIO_MsgError(status);
+         return false;
+      }
+      const SalvorRestoredDump dump{.host = ip, .timestamp = ts, .sealed = false,
+                                    .keyId = nullptr, .keyName = nullptr, .token = nullptr,
+                                    .resumed = resumed, .startedWallUsec = startedWallUsec};
+      UtilCString name(SalvorCopyPath(path.c_str()));
+      if (!SalvorRestoreSlot(index, &fd, name.get(), dump)) {
+         EXPECT_TRUE(FileIO_IsValid(&fd)) << "a refused file stays with the caller";
+         FileIO_CloseFile(&fd);
+         return false;
+      }
+      (void)name.release();  // the slot owns it now
+      return true;
    }
    std::string HostDir(uint32_t ip) const
    {
@@ -618,6 +653,24 @@
    EXPECT_EQ(Files(HostDir(HOST_A)).size(), 1u);
 }
 
+TEST_F(DumpTable, RestoreIntoATakenOrMissingSlotIsRefusedAndTakesNothing)
+{
+   ASSERT_EQ(Init(HOST_A, 1).assignedDumpID, 0u);
+   ASSERT_EQ(Init(HOST_B, 2).assignedDumpID, 1u);
+   std::string pathA = salvorSlots[0].fileName;
+   std::string pathB = salvorSlots[1].fileName;
+   Restart();
+   ASSERT_TRUE(Restore(0, pathA, HOST_A, 1));
+
+   EXPECT_FALSE(Restore(0, pathB, HOST_B, 2)) << "the slot is taken";
+   EXPECT_FALSE(Restore(-1, pathB, HOST_B, 2));
+   EXPECT_FALSE(Restore(SALVOR_MAX_DUMPS, pathB, HOST_B, 2));
+   EXPECT_EQ(Data(HOST_A, 1, 0, 0, "a"), hxk_success) << "slot 0 still holds A's dump";
+
+   ASSERT_TRUE(Restore(1, pathB, HOST_B, 2));
+   EXPECT_EQ(Data(HOST_B, 2, 1, 0, "b"), hxk_success);
+}
+
 // What a subscriber of the dumps' events heard, in order.
 struct Heard {
    std::string kind;  // begun, data, refused or ended
@@ -628,6 +681,9 @@
    // A copy of the whole end event, for ended events only.
    SalvorDumpEnded ended;
    bool slotStillHeld;  // the slot still held the dump when told
+   // For begun events only: the restarts the dump survived, and when it first began.
+   uint32_t resumed = 0;
+   int64_t startedWallUsec = 0;
 };
 // These are globals because the subscriber's callbacks capture nothing. They are reset in each
 // DumpEvents::SetUp.
@@ -635,10 +691,13 @@
 // The answers mayBegin and mayWrite give, so a test can refuse a dump or a write.
 bool roomToBegin = true;
 bool roomToWrite = true;
+// The answer keepsAtStop gives: whether a stop keeps the dumps in progress for the next start.
+bool keepAtStop = false;
 
 const SalvorDumpSubscriber listener{
    .begun = [](const SalvorDumpBegun &e) {
-      heard.push_back(Heard{"begun", e.slot, e.path, 0, {}, SalvorSlotInUse(&salvorSlots[e.slot])});
+      heard.push_back(Heard{"begun", e.slot, e.path, 0, {}, SalvorSlotInUse(&salvorSlots[e.slot]),
+                            e.resumed, e.startedWallUsec});
    },
    .data = [](const SalvorDumpData &e) {
       // Data events always record the slot as held; only begun and ended events check it.
@@ -650,6 +709,7 @@
    },
    .mayBegin = [](const NetIp &) { return roomToBegin; },
    .mayWrite = [](const NetIp &, size_t) { return roomToWrite; },
+   .keepsAtStop = []() { return keepAtStop; },
 };
 
 // A subscriber beside the journal and the retention sees each dump's life
@@ -661,6 +721,7 @@
       DumpTable::SetUp();
       heard.clear();
       roomToBegin = roomToWrite = true;
+      keepAtStop = false;
       // The listener is subscribed after the base setup, so it hears only what the test itself
       // drives.
       ASSERT_TRUE(SalvorSubscribeDumpEvents(&listener));
@@ -751,6 +812,58 @@
    EXPECT_TRUE(SalvorSlotInUse(&salvorSlots[1])) << "a stop leaves the slots to be freed";
 }
 
+TEST_F(DumpEvents, ADumpKeptAtAStopGoesOnInItsSlotAfterARestart)
+{
+   const int64_t began = 1700000000000000;
+   ASSERT_EQ(Init(HOST_B, 4).assignedDumpID, 0u);
+   ASSERT_EQ(Init(HOST_A, 5).assignedDumpID, 1u);
+   EXPECT_EQ(heard.back().resumed, 0u) << "a new dump survived no restart";
+   ASSERT_EQ(Data(HOST_A, 5, 1, 0, "core"), hxk_success);
+   // Slot 0 is free from here on, so a repeated init that missed slot 1 would take it.
+   ASSERT_EQ(Done(HOST_B, 4, 0), hxk_success);
+   std::string path = salvorSlots[1].fileName;
+   heard.clear();
+   keepAtStop = true;
+   SalvorStopAllDumps();
+   EXPECT_TRUE(heard.empty()) << "a kept dump has not ended";
+
+   Restart();
+   ASSERT_TRUE(Restore(1, path, HOST_A, 5, 2, began));
+   ASSERT_EQ(Kinds(), (std::vector<std::string>{"begun"}));
+   EXPECT_EQ(heard[0].slot, 1);
+   EXPECT_EQ(heard[0].path, path);
+   EXPECT_EQ(heard[0].resumed, 2u);
+   EXPECT_EQ(heard[0].startedWallUsec, began);
+   EXPECT_TRUE(heard[0].slotStillHeld);
+
+   EXPECT_EQ(Init(HOST_A, 5).assignedDumpID, 1u) << "a repeated init finds the restored dump";
+   EXPECT_EQ(Data(HOST_A, 5, 1, 4, "tail"), hxk_success);
+   EXPECT_EQ(Done(HOST_A, 5, 1), hxk_success);
+   ASSERT_EQ(Kinds(), (std::vector<std::string>{"begun", "data", "ended"}));
+   EXPECT_EQ(heard[2].ended.how, SALVOR_END_DONE);
+   EXPECT_EQ(heard[2].ended.size, 8);
+   EXPECT_EQ(testutil::ReadFile(path), "coretail");
+}
+
+TEST_F(DumpEvents, ARestoredDumpIsIdleOnlyFromItsRestoreOn)
+{
+   ASSERT_EQ(Init(HOST_A, 1).status, hxk_success);
+   std::string path = salvorSlots[0].fileName;
+   fakeNow += 50 * 1000000ull;
+   Restart();
+   ASSERT_TRUE(Restore(0, path, HOST_A, 1));
+   fakeNow += 60 * 1000000ull;
+   SalvorExpireIdleSlots();
+   EXPECT_TRUE(SalvorSlotInUse(&salvorSlots[0])) << "silent for 110 s, but restored 60 s ago";
+   fakeNow += 1000000;
+   SalvorExpireIdleSlots();
+   EXPECT_FALSE(SalvorSlotInUse(&salvorSlots[0]));
+   ASSERT_EQ(heard.back().kind, "ended");
+   EXPECT_EQ(heard.back().ended.how, SALVOR_END_IDLE);
+   EXPECT_EQ(heard.back().ended.idleSec, 61u);
+   EXPECT_TRUE(Files(HostDir(HOST_A)).empty()) << "the partial file is removed";
+}
+
 // A file that lost its name while the dump came in keeps its bytes only
 // until it is closed: the done must not call that a success.
 TEST_F(DumpEvents, DoneOnAFileThatLostItsNameAnswersWriteFailedAndEndsTheDumpLost)
